The single-pixel estimate of the Flat and Round normals and the precomputed weight sums of whole discs each spell out their own walk over the disc. The precomputed sums are only valid if both walks visit the same offsets in the same order, and only comments hold them together. A change to one walk could silently shift the last bits of normals away from the edges but not near them. Rework this so that the visiting order, the exclusion of the centre pixel and the weight accumulation are each defined once. Every normal must keep its exact bits.

The estimate divides two slope sums by two weight sums. For a pixel whose disc is not clipped, the weight sums come from `kernel.wholeDisc`, which `sumDiscWeights` fills in advance. For a clipped disc, `flatRoundNormal` adds the weights up itself, in the same loop that adds up the slopes. So two separate loops accumulate weights, and both feed the same division.

These sums are sensitive to order. Each addition happens in double and is rounded to float at once, so visiting the same offsets in another sequence can give a different last bit. The comments already say that a precomputed sum has to match the pixel's own bit for bit. Nothing in the code enforces it, though. The two loops repeat the 0.01 start, the skip of the centre, the row order and the casts independently.

The two loops also describe the disc differently. `sumDiscWeights` runs from `-radius` to `radius` and from `-reach` to `reach`, while `flatRoundNormal` goes through `clippedOffsets`. They agree for a whole disc, but a reader has to work that out. If someone changes one loop, say to adjust the start value, unclipped pixels follow one rule and clipped pixels the other.

I want one function to own the walk. `walkDisc` takes a radius and a `DiscPlace`, which is the centre's position plus the size of the field that clips the disc. It goes through the rows in ascending order and hands each row's clipped range of `kx` to a callback. Both the slope sum and the weight sum are built on it, so neither can choose its own order.

The whole disc then needs no special walk. A disc of radius r centred at (r, r) in a field 2r + 1 wide and high touches every edge and crosses none, so `unclippedPlace` returns exactly that position and size. For radius 2 the place is (2, 2) in a 5 by 5 field. There, `clippedOffsets(2, 2, 5)` gives -2 to 2, the same range as the present unclipped loop. The size cannot overflow an int, because only radii whose disc fits inside the render's own field are marked as used.

The centre also moves into the walk. Today both inner loops test `kx == 0 && ky == 0` for every offset, though only one offset can ever match. In row 0, `walkDisc` passes two runs instead: from the first column to -1, and from 1 to the last column. The ascending order is kept. With radius 0 the row's range is 0 to 0, the two runs become 0 to -1 and 1 to 0, and both are empty, so the centre is never divided by its zero length.

Take a pixel at (1, 2) in a 5 by 5 field with radius 2. The half-widths of rows -2 to 2 are 0, 1, 2, 1 and 0, which makes 13 offsets including the centre. Clipping on the left removes (-2, 0), so the present loop steps through 12 offsets, skips the centre and sums 11 neighbours. The new walk visits the same 11 neighbours, with row 0 split into the runs -1 to -1 and 1 to 2. The slope and weight sums come out identical, because the terms and their order are identical.

Now take the pixel at (2, 2) in the same field with the same radius. Its disc fits, so there are 12 neighbours and the weights come from the kernel both before and after the change. The difference is where the stored value comes from. It is now produced by the very function that would sum this pixel's weights if the kernel had no entry for it, so the two cannot drift apart.

I considered keeping one pass in `flatRoundNormal` and sharing only a small helper that adds one weight. That would remove the repeated casts, but the start value and the two loop structures would still be separate, and the order is the fragile part. It would also keep the `if (!whole)` test in the inner loop. Two functions, `sumDiscSlopes` and `sumDiscWeights`, each with one job, are easier to check.

The cost is that a clipped disc is now walked twice, once for slopes and once for weights. In the example at (1, 2), that is two passes over 11 neighbours instead of one. Pixels with a stored sum still take a single pass, and they lose two tests per offset. `flatRoundNormal` is the estimate for one pixel at a time, used for instance on the pixel (1, 1) of a level region. The per-row function `flatRoundNormalsRow` is what a full render probably goes through, and it has its own entry point, so I accept the second pass here.

The slope arithmetic needs care. I keep each product and its addition in one expression, with the same casts as now, rather than passing the product to a rounding helper. If a build allowed fused multiply-add within an expression, splitting the expression could change the result. The weight additions contain no product, so they carry no such risk.

A negative radius must still behave as it does today. `clippedOffsets` with a reach of -1 returns a first offset of at least 1 and a last offset of at most -1, so the walk calls nothing. The slope sums stay 0 and the weight sums stay at 0.01, which makes both mean slopes 0. `wholeDiscWeights` already returns nullptr for a negative radius, so this case reaches `sumDiscWeights` with the pixel's own place and never reaches `unclippedPlace`.

`discInside` takes the same `DiscPlace`, so the question of whether a disc fits and the clipping both start from one description of the position. Its comparisons stay as they are, including the 64-bit sums. The declared functions keep their signatures, so the callers compile unchanged. The comment on the centre's table entry should name `walkDisc`, since the walk is now what leaves that entry out.

Tests should compare exact bits, not values within a tolerance. The most useful check takes a pixel whose disc just fits and compares its normal with one computed from a copy of the kernel with `wholeDisc` emptied, which forces the weights to be summed on the spot. Clipped pixels at each of the four sides, a radius of 0 and a negative radius complete the set. The existing normals tests already call `flatRoundNormal` directly and should pass untouched.

@@ -2,8 +2,9 @@
  * Estimates a pixel's normal by averaging height differences over a disc of neighbours, one axis
  * at a time. Each difference is divided by its kernel length and weighted by the cosine or sine of
  * its direction. makeFlatRoundKernel fills the per-offset tables once per render, and only then
- * precomputes whole-disc weight sums, which read the cosine and sine tables. flatRoundNormal walks
- * the tables per pixel and turns the two mean slopes into components.
+ * precomputes whole-disc weight sums, which read the cosine and sine tables. Every sum over a disc
+ * here goes through walkDisc, which alone decides the neighbours and their order. flatRoundNormal
+ * divides a pixel's slope sums by its weight sums and turns the two mean slopes into components.
  */
 #include "render/normals/flat_round.h"
 
@@ -16,35 +17,66 @@
 
 namespace {
 
-// The weight sums of a whole disc, walked in the estimate's order.
-DiscWeights sumDiscWeights(const FlatRoundKernel& kernel, int32_t radius)
-{
-    // Both sums start at 0.01 and are rounded to float after each addition, as flatRoundNormal
-    // accumulates them, so a precomputed sum matches the pixel's own bit for bit.
+// Where a disc is centred, and the size of the field whose edges clip it.
+struct DiscPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The place of a disc that no edge clips: the centre of a field that it just fills. Only radii
+// whose disc fits the render's own field come here, so the size fits an int.
+DiscPlace unclippedPlace(int32_t radius)
+{
+    return {radius, radius, 2 * radius + 1, 2 * radius + 1};
+}
+
+// Calls visitRun(ky, run) for the neighbours of a disc's centre that lie inside the field, where
+// run is a range of kx in row ky, possibly empty. Rows and columns ascend. The sums over a disc
+// are rounded after each addition, so their bits depend on this order.
+template <class VisitRun>
+void walkDisc(int32_t radius, const DiscPlace& place, VisitRun visitRun)
+{
+    // A negative radius gives an empty row range.
+    const OffsetRange rows = clippedOffsets(radius, place.y, place.height);
+    for (int32_t ky = rows.first; ky <= rows.last; ++ky) {
+        const OffsetRange cols = clippedOffsets(discHalfWidth(radius, ky), place.x, place.width);
+        if (ky != 0) {
+            visitRun(ky, cols);
+            continue;
+        }
+        // The centre is no neighbour of its own: its row falls into the runs on either side.
+        visitRun(ky, OffsetRange{cols.first, -1});
+        visitRun(ky, OffsetRange{1, cols.last});
+    }
+}
+
+// The weight sums of a disc, whole or clipped.
+DiscWeights sumDiscWeights(const FlatRoundKernel& kernel, int32_t radius, const DiscPlace& place)
+{
+    // Both sums start at 0.01, which keeps the division by them finite when there is no neighbour,
+    // and are rounded to float after each addition.
     DiscWeights sum{0.01f, 0.01f};
-    for (int32_t ky = -radius; ky <= radius; ++ky) {
-        const int32_t reach = discHalfWidth(radius, ky);
-        // Pointers to column 0 of row ky, indexed by kx from -reach to reach. A used radius fits
-        // the table because its disc lies inside the region and it cannot exceed the radius the
-        // table was sized from.
+    walkDisc(radius, place, [&](int32_t ky, OffsetRange run) {
+        // Pointers to column 0 of row ky, indexed by kx. The tables reach to the largest radius
+        // among visited pixels, which this radius must not exceed, or to the field's size.
         const double* cosines = kernel.cosine.data() + kernel.shape.index(0, ky);
         const double* sines = kernel.sine.data() + kernel.shape.index(0, ky);
-        for (int32_t kx = -reach; kx <= reach; ++kx) {
-            if (kx == 0 && ky == 0)
-                continue;
+        for (int32_t kx = run.first; kx <= run.last; ++kx) {
             sum.x = static_cast<float>(static_cast<double>(sum.x) + std::fabs(cosines[kx]));
             sum.y = static_cast<float>(static_cast<double>(sum.y) + std::fabs(sines[kx]));
         }
-    }
+    });
     return sum;
 }
 
-bool discInside(int32_t radius, int x, int y, HeightField heights)
+bool discInside(int32_t radius, const DiscPlace& place)
 {
     // True when the whole square x-radius..x+radius by y-radius..y+radius lies inside the field,
     // so nothing is clipped; 64-bit sums keep x + radius from overflowing.
-    return x >= radius && y >= radius && int64_t{x} + radius < heights.width &&
-           int64_t{y} + radius < heights.height;
+    return place.x >= radius && place.y >= radius && int64_t{place.x} + radius < place.width &&
+           int64_t{place.y} + radius < place.height;
 }
 
 // The weight sums of every radius that some visited inside pixel with a
@@ -59,7 +91,7 @@
             if (!(row[x] > 0.0f))
                 continue;
             const int32_t radius = flatRoundRadius(kernel, row[x]);
-            if (radius < 0 || !discInside(radius, x, y, heights))
+            if (radius < 0 || !discInside(radius, DiscPlace{x, y, heights.width, heights.height}))
                 continue;
             if (used.size() <= static_cast<size_t>(radius))
                 used.resize(static_cast<size_t>(radius) + 1);
@@ -70,8 +102,37 @@
     // qualifying pixel the vector stays empty.
     kernel.wholeDisc.assign(used.size(), DiscWeights{-1.0f, -1.0f});
     for (size_t radius = 0; radius < used.size(); ++radius)
-        if (used[radius])
-            kernel.wholeDisc[radius] = sumDiscWeights(kernel, static_cast<int32_t>(radius));
+        if (used[radius]) {
+            const int32_t reach = static_cast<int32_t>(radius);
+            kernel.wholeDisc[radius] = sumDiscWeights(kernel, reach, unclippedPlace(reach));
+        }
+}
+
+// The sums over a disc's neighbours of the slope towards each, weighted by the cosine (x) or the
+// sine (y) of its direction.
+struct SlopeSums {
+    float x;
+    float y;
+};
+
+SlopeSums sumDiscSlopes(const FlatRoundKernel& kernel, int32_t radius, const DiscPlace& place)
+{
+    const HeightField heights = kernel.heights;
+    const float centre = heights.at(place.x, place.y);
+    SlopeSums sum{0.0f, 0.0f};
+    walkDisc(radius, place, [&](int32_t ky, OffsetRange run) {
+        const float* neighbours = heights.row(place.y + ky) + place.x;
+        const size_t tableRow = kernel.shape.index(0, ky);
+        const float* lengths = kernel.length.data() + tableRow;
+        const double* cosines = kernel.cosine.data() + tableRow;
+        const double* sines = kernel.sine.data() + tableRow;
+        for (int32_t kx = run.first; kx <= run.last; ++kx) {
+            const float df = (neighbours[kx] - centre) / lengths[kx];
+            sum.x = static_cast<float>(static_cast<double>(sum.x) + cosines[kx] * static_cast<double>(df));
+            sum.y = static_cast<float>(static_cast<double>(sum.y) + static_cast<double>(df) * sines[kx]);
+        }
+    });
+    return sum;
 }
 
 float componentByAngle(float meanSlope)
@@ -133,7 +194,7 @@
             const double root = std::sqrt(static_cast<double>(ksq));
             kernel.length[at] = kernel.flat ? static_cast<float>(root * static_cast<double>(flatFactor))
                                             : static_cast<float>(root);
-            // The centre offset gets angle 0 and length 0, but every walk skips it.
+            // The centre offset gets angle 0 and length 0, but walkDisc leaves it out.
             const float angle = static_cast<float>(std::atan2(static_cast<double>(ky), static_cast<double>(kx)));
             kernel.cosine[at] = std::cos(static_cast<double>(angle));
             kernel.sine[at] = std::sin(static_cast<double>(angle));
@@ -156,7 +217,8 @@
     // Returns nullptr for a negative radius, one beyond the vector, one left at the marker, or a
     // disc that crosses an edge; the caller then sums the weights itself.
     if (radius < 0 || static_cast<size_t>(radius) >= kernel.wholeDisc.size() ||
-        kernel.wholeDisc[radius].x < 0.0f || !discInside(radius, x, y, kernel.heights))
+        kernel.wholeDisc[radius].x < 0.0f ||
+        !discInside(radius, DiscPlace{x, y, kernel.heights.width, kernel.heights.height}))
         return nullptr;
     return &kernel.wholeDisc[radius];
 }
@@ -183,42 +245,12 @@
 SurfaceNormal flatRoundNormal(const FlatRoundKernel& kernel, int x, int y)
 {
     const HeightField heights = kernel.heights;
-    const float centre = heights.at(x, y);
-    const int32_t radius = flatRoundRadius(kernel, centre);
+    const int32_t radius = flatRoundRadius(kernel, heights.at(x, y));
+    const DiscPlace place{x, y, heights.width, heights.height};
+    // With a negative radius nothing is summed, and both mean slopes are 0 / 0.01 = 0.
+    const SlopeSums slopes = sumDiscSlopes(kernel, radius, place);
+    // The kernel's sums come from sumDiscWeights too, so both branches give the same bits.
     const DiscWeights* whole = wholeDiscWeights(kernel, radius, x, y);
-    float dx = 0.0f;
-    float dy = 0.0f;
-    DiscWeights weights{0.01f, 0.01f};
-    // A negative radius gives an empty row range, so nothing is summed and both slopes are 0 /
-    // 0.01 = 0.
-    const OffsetRange rows = clippedOffsets(radius, y, heights.height);
-    for (int32_t ky = rows.first; ky <= rows.last; ++ky) {
-        // Rows and columns are clipped at the field's edges. The tables reach only to the largest
-        // radius among visited pixels, which this pixel's radius must not exceed.
-        const OffsetRange cols = clippedOffsets(discHalfWidth(radius, ky), x, heights.width);
-        const float* neighbours = heights.row(y + ky) + x;
-        const size_t tableRow = kernel.shape.index(0, ky);
-        const float* lengths = kernel.length.data() + tableRow;
-        const double* cosines = kernel.cosine.data() + tableRow;
-        const double* sines = kernel.sine.data() + tableRow;
-        for (int32_t kx = cols.first; kx <= cols.last; ++kx) {
-            if (kx == 0 && ky == 0)
-                continue;
-            const float df = (neighbours[kx] - centre) / lengths[kx];
-            const double c = cosines[kx];
-            const double s = sines[kx];
-            dx = static_cast<float>(static_cast<double>(dx) + c * static_cast<double>(df));
-            dy = static_cast<float>(static_cast<double>(dy) + static_cast<double>(df) * s);
-            // A whole disc visits the same offsets in the same order as sumDiscWeights, so its
-            // sums come from the kernel instead.
-            if (!whole) {
-                weights.x = static_cast<float>(static_cast<double>(weights.x) + std::fabs(c));
-                weights.y = static_cast<float>(static_cast<double>(weights.y) + std::fabs(s));
-            }
-        }
-    }
-    if (whole)
-        weights = *whole;
-    // The 0.01 start keeps these divisions finite when clipping leaves no neighbour.
-    return flatRoundNormalOfSlopes(dx / weights.x, dy / weights.y);
-}
+    const DiscWeights weights = whole ? *whole : sumDiscWeights(kernel, radius, place);
+    return flatRoundNormalOfSlopes(slopes.x / weights.x, slopes.y / weights.y);
+}
